Building a tag tree goes wrong when memory runs out. Parse is promised never to throw, yet an allocation failure escapes from it and leaks the partly built tree. AddChild can lose the node it has just created, and freeing a tree can itself need memory, which ends the program if there is none. Running out of memory during a parse should free whatever was built. Parse should then return nullptr, and the file loaders should throw EInOutError naming the file, with ENOMEM as its code. Freeing a tree should need no memory. Documents that fit in memory must parse as they do today.

The parser already treats running out of room as something to plan for. It refuses a document that nests past MaxParseDepth or holds more than MaxParseNodes elements, and it frees what it built before returning nullptr. It has no such plan for a failed allocation. Every element costs a node, possibly heap storage for its two strings, and a slot in its parent's Children, so a parse allocates in many places, and std::bad_alloc can come from any of them.

In ParseWithin the root is a raw pointer from new, and the only call that frees it sits behind the test of ok after the loop. An exception skips that test. The whole tree built so far is lost, and the exception travels through Parse, which has no handler. The interface promises that Parse never throws and that whatever was built is freed on a refusal, so a caller has no reason to expect either effect.

There is a smaller leak inside the larger one. The new child is held in a plain pointer until current->Children.push_back(child) succeeds. If that push_back has to grow the vector and cannot, the child belongs to nobody. Freeing the root at that moment would not reach it. AddChild has the same weakness in a shorter form, because it passes the result of new directly to push_back.

The destructor is the part that decides whether any cleanup can work. It moves Children into a local vector called pending and then pushes the children of each node it takes off. That avoids recursion, which is right, but the vector may have to grow. A destructor is noexcept by default, so a std::bad_alloc thrown there calls std::terminate. Adding a handler to the parser alone would therefore be hollow, since freeing the tree after an allocation failure could end the program.

A small tree shows this. Take a root with one child a, where a has the children b and c. Today pending takes over the root's vector, which typically has a capacity of one. Taking a off leaves room for b, but c needs a larger block, so freeing four nodes asks for memory. With the new destructor, the walk goes from the root to a and on to c, deletes c, returns to a, deletes b, and finally deletes a. Nothing is requested from the allocator on the way.

I do the walk with the Parent pointers, because they already give a way back up and cost no extra storage. One trap is that Children is public and the constructor does not enter a node in its parent's list, so a node placed there by hand may carry a different Parent. I therefore set c->Parent to the node I came from on each step down. The subtree is about to disappear, so overwriting that field harms nobody, and the walk depends only on Children being right.

Going back to recursion would also avoid the vector, but it would put the depth of the tree on the call stack, and the present code deliberately avoids that. Reserving enough space in pending beforehand is no answer either, because the reservation is itself an allocation. The walk does change the order in which nodes go: children are now deleted before their parent instead of after it. Each nested destructor still finds an empty Children, as it does now, and only a derived class that watches the order could tell the difference.

For ownership during construction I use std::unique_ptr. In AddChild and in the parser, the pointer keeps the node until push_back has returned, and only then is it released to the tree. When push_back fails to grow, the vector is left as it was, so the node is freed exactly once. AddChild still lets std::bad_alloc through, since its caller asked for a node and has no other way to learn that there is none.

In the parser I separate the loop from the ownership of the root. BuildTree fills a root it is given and returns ok, while ParseWithin owns the root, catches std::bad_alloc and decides what to return. A try block around the existing body would need the root declared outside it and a second call to free it. With the split, both a false result and an exception free the tree through the same unique_ptr. The push_back of the NUL onto ParseBuffer also happens inside BuildTree, so a failure there is handled too.

The loaders need to tell this case from a malformed document. ParseFile already does that through refusal: a plain nullptr means the text does not parse, and a named refusal becomes an EInOutError. Running out of memory belongs with the second group, because it says nothing about whether the text is well-formed. Its error code must differ, though, since EFBIG would blame the size of the file. I put the reason and the code together in a small struct, so the two limits keep EFBIG and their present texts, and the new case carries ENOMEM.

Consider the text "<a><b>5</b></a>" with memory failing at the push_back that links b under a. Today the exception leaves Parse while the root, a and b all stay allocated. With the new lines, b is freed by its own pointer, the root and a are freed as ParseWithin unwinds, and Parse returns nullptr. A loader given a file t.dat with this content throws EInOutError with the text "Cannot read t.dat: out of memory". When memory suffices, both versions build a below the root and b below a, with the Text "5" in b.

Building that message needs a little memory as well. By then the tree has been freed, since ParseWithin has already returned, so the string has a good chance of fitting. If it still does not fit, std::bad_alloc leaves the loader with nothing leaked from the parse. I catch only std::bad_alloc, because it is the failure I mean to report, and a wider handler could hide a programming error under a misleading text. A loader can also run out of memory while it reads the file, before the parse begins. No tree exists at that point, so I leave that path alone.

A loader's callers now receive EInOutError where std::bad_alloc used to pass through. Code that loads saved files probably handles EInOutError already, because an unreadable file raises it, so it should need no new handler. How each of them reacts still has to be checked, above all where a file that cannot be read is moved aside before the next save. Such a move keeps the file's content, so it would not be a loss of data.

A test can replace the global operator new with one that fails on the nth request, and raise n until the parse succeeds. For every n below that, Parse should return nullptr and the count of live allocations should return to its value before the call, apart from the storage that ParseBuffer keeps. A second test should make every allocation fail while a wide and a deep tree are freed. A third should place a node with a null Parent into Children by hand and free the root. The cases for the two limits should keep checking their texts and EFBIG.

@@ -7,7 +7,10 @@
  */
 #include "engine/xmlparser.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "engine/sharedvalues.h"
 #include "platform/win32/clock.h"
@@ -20,23 +23,34 @@
     : Name(std::move(name)), Text(std::move(text)), Parent(parent) {}
 
 tnode::~tnode() {
-  // Detach each subtree before deleting its top, so every destructor below sees no children.
-  std::vector<tnode*> pending = std::move(Children);
-  Children.clear();
-  while (!pending.empty()) {
-    tnode* n = pending.back();
-    pending.pop_back();
-    // The pending list takes over the depth that recursion would put on the call stack. The
-    // children must leave n as well, or they would be deleted twice.
-    for (tnode* c : n->Children) pending.push_back(c);
-    n->Children.clear();
-    delete n;
+  // Takes the subtree apart from the bottom, so every destructor called here sees no children and
+  // the depth never reaches the call stack. Nothing is allocated on the way: a tree is also freed
+  // because memory ran out, and an exception leaving a destructor would end the program.
+  tnode* n = this;
+  while (true) {
+    if (!n->Children.empty()) {
+      tnode* c = n->Children.back();
+      // The way back up. It is set here because a node entered in Children by hand may name
+      // another parent or none.
+      c->Parent = n;
+      n = c;
+    } else if (n != this) {
+      tnode* up = n->Parent;
+      // The node must leave its parent as well, or it would be deleted twice.
+      up->Children.pop_back();
+      delete n;
+      n = up;
+    } else {
+      break;
+    }
   }
 }
 
 tnode* tnode::AddChild(const std::string& name, const std::string& text) {
-  Children.push_back(new tnode(name, text, this));
-  return Children.back();
+  auto child = std::make_unique<tnode>(name, text, this);
+  // Until the list holds the node, child owns it: the list may fail to grow.
+  Children.push_back(child.get());
+  return child.release();
 }
 
 int32_t tnode::CountChildren(const std::string& name) const {
@@ -87,12 +101,16 @@
 void tnode::FreeTree(tnode* node) { delete node; }
 
 namespace {
-// Parse with its limits; refusal names the limit a document went past (nullptr when none).
-tnode* ParseWithin(const char*& refusal) {
-  refusal = nullptr;
-  // A root of the parser's own lets a document hold several top-level elements, or none: an empty
-  // buffer gives a bare root.
-  tnode* root = new tnode("Root", "", nullptr);
+// Why a parse was given up for a reason other than a malformed text.
+struct TRefusal {
+  const char* Reason = nullptr;  // nullptr when there was no such reason
+  int Code = 0;                  // the errno value that goes with Reason
+};
+
+// Builds the elements of ParseBuffer below root, which the caller owns. False when the text is
+// malformed or goes past a limit, which refusal then names; std::bad_alloc when memory runs out.
+// Either way every node made so far hangs below root or is freed, so freeing root is enough.
+bool BuildTree(tnode* root, TRefusal& refusal) {
   tnode* current = root;
   // Guarantees that the search for limit finds something and that b[p + 1] below is a valid read.
   ParseBuffer.push_back('\0');
@@ -130,44 +148,62 @@
       // Checked before the node is made: 256 nested elements pass and the 257th is refused, the
       // root not counted.
       if (depth == MaxParseDepth) {
-        refusal = "elements nested too deep";
+        refusal = {"elements nested too deep", EFBIG};
         break;
       }
       if (nodes == MaxParseNodes) {
-        refusal = "too many elements";
+        refusal = {"too many elements", EFBIG};
         break;
       }
-      tnode* child =
-          new tnode(std::string(b, p + 1, q - p - 1), std::string(b, q + 1, n - q - 1), current);
-      // Linked in at once, so freeing root after a later failure also frees this node.
-      current->Children.push_back(child);
-      current = child;
+      auto child = std::make_unique<tnode>(std::string(b, p + 1, q - p - 1),
+                                           std::string(b, q + 1, n - q - 1), current);
+      // Linked in at once, so freeing root after a later failure also frees this node. Should the
+      // link itself fail, child still owns the node and frees it.
+      current->Children.push_back(child.get());
+      current = child.release();
       ++depth;
       ++nodes;
       a = n;
     }
     ok = true;
   }
-  if (!ok) {
-    tnode::FreeTree(root);
+  return ok;
+}
+
+// Parse with its limits; refusal tells whether a limit or a lack of memory stopped it. Whenever
+// the result is nullptr, whatever was built is freed.
+tnode* ParseWithin(TRefusal& refusal) {
+  refusal = TRefusal();
+  try {
+    // A root of the parser's own lets a document hold several top-level elements, or none: an
+    // empty buffer gives a bare root.
+    auto root = std::make_unique<tnode>("Root", "", nullptr);
+    if (!BuildTree(root.get(), refusal)) return nullptr;
+    return root.release();
+  } catch (const std::bad_alloc&) {
+    // The tree is gone by now, freed as root went out of scope. The text may well be well-formed,
+    // so this must not pass for a malformed document.
+    refusal = {"out of memory", ENOMEM};
     return nullptr;
   }
-  return root;
-}
-
-// Parses ParseBuffer for a loader: a document beyond the limits is a file that cannot be read.
+}
+
+// Parses ParseBuffer for a loader: a document beyond the limits, or one whose tree does not fit in
+// memory, is a file that cannot be read.
 tnode* ParseFile(const std::string& filename) {
-  const char* refusal = nullptr;
+  TRefusal refusal;
   tnode* root = ParseWithin(refusal);
   // A refusal comes with a null root, so throwing leaks nothing. A merely malformed document
   // returns nullptr instead, and callers have to handle both.
-  if (refusal) throw EInOutError("Cannot read " + filename + ": " + refusal, EFBIG);
+  if (refusal.Reason)
+    throw EInOutError("Cannot read " + filename + ": " + refusal.Reason, refusal.Code);
   return root;
 }
 }  // namespace
 
 tnode* Parse() {
-  const char* refusal = nullptr;
+  // The reason is dropped: to this caller every failure is nullptr.
+  TRefusal refusal;
   return ParseWithin(refusal);
 }
 
